A car on the mini-map can end up with more than one marker. A car that is announced twice takes a second opponent marker, and a car announced before it becomes the local player's keeps its opponent marker underneath the player's own. Opponent markers are a fixed pool, so duplicates leave other cars unmarked. A car should hold one marker, and surplus ones should be available again.

The opponent markers are a fixed pool, and an announced car takes the first free one. Before it does, EnableOtherPlayerPointerRPC rejects a missing marker, a missing car, and the car that PlayerPointer already follows. It never asks whether the announced car already has an opponent marker. SetLocalPlayer has the matching gap: it points PlayerPointer at the new car and shows it, but does not look at the opponent markers. The check against PlayerPointer->Target therefore only helps when SetLocalPlayer runs before the car's announcement arrives.

Take a pool of two hidden markers, A and B, and announce car 2001 twice. Under the present lines the first call puts A on the car and the second puts B on it, so a later announcement of 3001 finds nothing free. With the new check the second call returns early, and B is still there for 3001. For the other order, suppose car 1001 is announced while PlayerPointer has no target, and then becomes the local car. Today both A and PlayerPointer follow 1001. With the change, A loses its target and is hidden, so it can be handed out again.

Both places need to know which shown opponent marker follows a given car, so I put that lookup in a small file-local function, MarkerOn. The alternative is to remember announced ids in a set, but that would need its own cleanup when a car disappears, whereas each marker's Target already records what it follows and reads as null once the car is destroyed. It would also need a new member in the class. Because MarkerOn is local to the file, the class interface stays as it is.

Some details matter. MarkerOn returns null for a null car, because otherwise a shown marker whose car has gone would compare equal to a null argument. It also ignores hidden markers, since a hidden marker is a free slot whatever its Target holds. In SetLocalPlayer the release sits inside the PlayerPointer branch: without a player marker, the opponent marker is the only one on the car, and hiding it would remove the car from the map. Releasing clears the target as well as hiding the object, so the slot keeps no link to the player's car. One lookup is enough there, because the new check stops a second opponent marker from landing on the same car through an announcement.

A test should announce one car twice with two free markers and expect exactly one to be active, then announce a different car and expect it to get the other. A second test should announce a car first, pass it to SetLocalPlayer, and expect the opponent marker to be inactive with a null Target while PlayerPointer is active on the car. It is also worth checking that markers following other cars survive that call. The usual order, where SetLocalPlayer comes first, still returns at the PlayerPointer check.

@@ -25,11 +25,31 @@
     if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+
+// The shown marker of `pool` that follows `car`; null when the car has none. Hidden markers are
+// free slots, so they do not count.
+MiniMapFollowPlayer* MarkerOn(const std::vector<Ref<MiniMapFollowPlayer>>& pool, const GameObject* car) {
+    // The target of a marker whose car is gone reads as null too: it must not match "no car".
+    if (!car) return nullptr;
+    for (auto& p : pool)
+        if (p && p->gameObject().activeSelf() && p->Target.Get() == car) return p.Get();
+    return nullptr;
+}
+
+}  // namespace
+
 void MiniMapManager::SetLocalPlayer(GameObject* t, CarController* c) {
     if (MiniMapCameraPivot) MiniMapCameraPivot->SetTarget(t);
     if (PlayerPointer) {
         PlayerPointer->SetTarget(t);
         PlayerPointer->gameObject().SetActive(true);
+        // The car may have been announced before it was known to be the player's: the opponent
+        // marker it took then goes back to the pool.
+        if (MiniMapFollowPlayer* taken = MarkerOn(OtherPlayerPointers, t)) {
+            taken->SetTarget(nullptr);
+            taken->gameObject().SetActive(false);
+        }
     }
     if (MiniMapFOV) MiniMapFOV->SetTarget(c);
 }
@@ -73,6 +93,8 @@
     // A car that is gone again, a full pool or the player's own echoed announcement: nothing.
     if (!free || !car) return;
     if (PlayerPointer && PlayerPointer->Target.Get() == car) return;
+    // A car announced again keeps the marker it has; the free one stays for another car.
+    if (MarkerOn(OtherPlayerPointers, car)) return;
     free->gameObject().SetActive(true);
     free->SetTarget(car);
 }
